When accepting a connection fails because descriptors or memory have run out, the listener only pauses and retries. Idle connections can therefore keep a new client out for as long as they stay open, even below the connection cap. In that situation, the connection that has waited longest for a request should be closed to make room, as already happens at the cap. Connections in the middle of a request must be left alone.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `Run` polls the eventfd for up to `kAcceptBackoffMs`, which is 100 ms, and tries again. Nothing in that branch frees a descriptor, so the retry succeeds only if some connection happens to end by itself or resources come free elsewhere. `Admit` does know how to make room: it picks the waiting entry with the smallest `WaitingSince` and evicts it. However, it does so only when `open_.size() - evicted_` reaches `maxConnections_`, and it runs only after `accept4` has succeeded. If the process's descriptor limit is lower than the cap needs, that eviction never gets its chance.

The fix is to apply the same eviction in the failure branch. The search loop moves out of `Admit` into a file-local function template, `LongestWaiting`, so both places choose by the same rule. It has to be a template because `Entry` is a private type of `Listener`, and a new member function would mean changing the class declaration. The caller holds `mutex_` during the search, and `Run` releases the lock before it polls, so connection threads can reach `Release` during the pause. I keep the pause itself, because an evicted connection's thread still needs a moment to end and a `Stop` must still cut the wait short.

Take a cap of 100 and a process that has run out of descriptors with three connections open. A and B are waiting, with `WaitingSince` 4 and 7, and C is in the middle of a request. Today a fourth client makes `accept4` fail with `EMFILE`, and the loop repeats its 100 ms pauses while A and B stay open. With the change, A is marked evicted, `evicted_` becomes 1 and A's socket is shut down. Its handler probably sees end of input and returns, after which the descriptor is closed and a later `accept4` can succeed. If A and B were also in a request, `LongestWaiting` would return `open_.end()`, nothing would be evicted, and the loop would only pause, as it does now.

The branch must not evict more than it needs. If A's thread takes longer than one pause to end, the next failure would otherwise shut down B as well, although A's descriptor is about to come free. I therefore evict only when `evicted_` is 0. An eviction made at the cap also counts here, which is right, since that one frees a descriptor too. As in `Admit`, I use `shutdown` rather than `close`, so the descriptor number stays with its thread.

A test should use a cap well above a lowered descriptor limit, fill the process with idle connections, and then check that a further client gets served while the oldest idle one is closed. A second case should keep a connection in the middle of a request and check that it survives. The server calls `SetWaiting(sock, false)` for a connection that is no longer one to close for room, so the test has to get past that call first. The test's clients should probably live in another process, so that their own descriptors do not count against the limit.

@@ -23,6 +23,21 @@
 // After running out of descriptors, wait this long before accepting again,
 // rather than spinning on the waiting connection.
 inline constexpr int kAcceptBackoffMs = 100;
+
+// The connection to evict when room is needed: the one that has waited longest for a request, or
+// end() when none is waiting. The caller holds the lock that guards the map.
+template <typename Connections>
+auto LongestWaiting(Connections& open) {
+  auto longest = open.end();
+  for (auto at = open.begin(); at != open.end(); ++at) {
+    const auto& entry = at->second;
+    if (entry.Waiting && !entry.Evicted &&
+        (longest == open.end() || entry.WaitingSince < longest->second.WaitingSince)) {
+      longest = at;
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -88,6 +103,17 @@
     const int sock = accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (sock < 0) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // The longest-waiting connection makes room, as at the cap. Only one at a time: while an
+        // evicted connection is still ending, its descriptor is about to come free.
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          const auto longest = LongestWaiting(open_);
+          if (evicted_ == 0 && longest != open_.end()) {
+            longest->second.Evicted = true;
+            ++evicted_;
+            shutdown(longest->first, SHUT_RDWR);
+          }
+        }
         // When out of descriptors or memory, it waits up to 100 ms on the eventfd alone, so a Stop
         // still ends the wait early. Other accept errors retry at once.
         poll(&watched[1], 1, kAcceptBackoffMs);
@@ -136,14 +162,7 @@
   // cap of 2, entries A, B and an evicted C count as 2.
   if (open_.size() - evicted_ >= maxConnections_) {
     // Only at the cap, so the search costs nothing in ordinary use.
-    auto longest = open_.end();
-    for (auto at = open_.begin(); at != open_.end(); ++at) {
-      const Entry& entry = at->second;
-      if (entry.Waiting && !entry.Evicted &&
-          (longest == open_.end() || entry.WaitingSince < longest->second.WaitingSince)) {
-        longest = at;
-      }
-    }
+    const auto longest = LongestWaiting(open_);
     if (longest == open_.end()) return false;
     longest->second.Evicted = true;
     ++evicted_;
